The search for weighed FAT copies gives up too early on a failing medium. One unreadable sector behind the table's start ends the scan, so a second copy that still holds the table is usually missed, as is a copy whose own first sector cannot be read. On FAT32 the region is also measured too long when no directory sits right behind the last copy, so a copy with a lost first sector is not found there. A few lost sectors should not stop the search from finding copies whose other sectors agree, since those copies are what makes recovery possible.

The weighing already copes with a sector that one copy cannot give. In `soundCopies`, a copy whose sector cannot be read simply gets no bit in `read`, so the other copy's sector stands for the table. The weak part is the search before it. `find` has to locate a second copy before anything can be weighed, and the scan that looks for it is much less tolerant than the weighing.

The first cause is in the scan loop of `find`. When `readSector(start + k, bytes)` fails, the loop breaks at once, whatever the width of the table. The value of `k` at that point becomes `region`, as if the copies ended there. A bad sector in the middle of the first copy therefore hides every sector behind it, including an intact second copy.

Take a FAT16 table of 200 sectors per copy, where sector 37 of the first copy cannot be read. Today the loop stops at `k` = 37. Since 37 is not divisible by 2, 3 or 4, no split is tried, and the only remaining attempt looks 37 sectors before `start`, where nothing belongs. `find` returns false. Under the new loop, 37 is noted as lost and the scan goes on to `k` = 200. There `beginsFATTable` accepts the second copy, `agrees` compares it with the first, and the weighing takes sector 37 from the second copy.

An unreadable first sector of the second copy fails in a related way. With the same 200-sector copies, the scan stops at `k` = 200, which is exactly the right copy length. But the code then treats 200 as a region holding two or more copies, and tries lengths 100 and 50. It never asks whether a copy begins at that very sector. So a lost sector has two possible meanings that the search should try: it may be the start of the next copy, or it may be the first sector behind the last copy.

The second cause concerns FAT32 only. There the region also ends once more than `kMostLostSectors` sectors fail `isPlausibleFAT32Sector`, and `region` is the position of the last of them, not the first. If a directory lies right behind the last copy, the scan breaks there and the length is exact. If file data lies there instead, the region overshoots by the sectors that were tolerated on the way.

For example, take two FAT32 copies of 100 sectors, where the second copy's first sector was overwritten with zeros, and file data fails the test from sector 200 on. A sector of zeros probably passes the plausibility test, so nothing is counted before 200. The ninth failure comes at 208, and the present code tries lengths 104 and 52. With the change, the lost positions are 200 to 208, and the first region tried is 200, which gives length 100. If the second copy's first sector holds garbage that fails the test, sector 100 itself is recorded as lost and tried as the start of a copy, so the region is not needed at all.

I therefore keep the positions of the lost sectors instead of only their count. `classifyRegionSector` sorts each scanned sector into table, lost or directory. An unreadable sector is lost at any width, and an implausible one is lost on FAT32 only, as now. I leave the FAT12 and FAT16 plausibility tests alone, because the present scan does not use them, and introducing them would change which readable sectors end a region. The limit stays at `kMostLostSectors`, so running off the end of the medium costs a handful of failed reads and not an open-ended scan.

The alternative is to raise the limits or to try every length up to the longest copy. Raising a limit does nothing for the overshoot, and trying every length would cost comparisons at every sector of a FAT32 region and would invite chance matches. Lost sectors are few and are exactly the places where the evidence is missing, so testing only those keeps the work bounded.

The order of the attempts matters a little. When the scan ends at a directory or at its limit, `k` is not among the lost sectors and is the best region end, so it goes first, as it does today. When the scan ends because too many sectors were lost, `k` is the last lost position and the least likely end. In that case the lost positions are tried in ascending order, so that the first sector of the data area is met before the ones behind it.

A lost sector is weak evidence of a copy's start, so it needs the same safeguard `countCopies` already applies to a start of zeros or garbage: `m_telling` has to be set by the sectors that follow. Otherwise an unreadable sector followed by free entries could agree with anything. `countCopies` itself also has to stop treating an unreadable first sector as the end of the copies. It now counts as a lost start, and past the end of the medium no pair of sectors can be read, so nothing tells and the count still stops.

`agrees` needs attention too. It looks at no more than eight sectors past the first, and an unreadable one uses up a place without saying anything. If a copy loses its sectors 0 to 7 together, only sector 8 is left to tell. I count only the pairs read from both copies and pass over the unreadable ones, giving up once more than `kMostLostSectors` are passed over. In that example it compares sectors 8 to 15. When every sector can be read, the same pairs are compared as before.

One condition in `soundCopies` also works against unreadable sectors. `m_borrowed` is set only when `alike` is false, but `alike` stays true when a single copy could be read, because there was nothing to compare it with. Entries taken from the second copy because the first could not be read are then not counted as borrowed. Dropping `!alike` is safe: when the sectors read are alike and the starting copy was among them, its bit is in `sound`, so the remaining test already excludes that case.

Results on undamaged FAT12 and FAT16 tables should not move. With no lost sector, the loop makes the same start test at each `k`, stops at the same directory sector or scan limit, and passes the same region to the same splits and to the same attempt before `start`. The public functions keep their signatures. `FATTableCopies.cpp` goes on taking each copy through `entriesOf`, and simply gets copies in cases where `find` used to fail.

Tests should pin an unreadable sector in the middle of the first copy, an unreadable first sector of the second copy, and eight unreadable sectors at the start of that copy, checking `copyLength` and `copies` each time. A FAT32 case should put file data right behind the copies and zero the second copy's first sector. A negative case should place one unreadable sector before a stretch of zeros, with no second copy on the medium, and expect false.

@@ -8,18 +8,22 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace FileSystems {
 
 namespace {
 
-// Sectors of two copies compared to tell that they hold one table, past their first.
+// Sectors of two copies compared to tell that they hold one table, past their first: those
+// read from both, a sector that either copy cannot give being passed over.
 constexpr std::uint64_t kComparedSectors = 8;
-// Sectors of a FAT32 copy that fail the sector test (gone bad) before its region is taken to
-// end: the data area behind the last copy fails it in every sector of entries or file data.
+// Sectors lost behind a table's start (they cannot be read or, on FAT32, fail the sector
+// test) before the region of its copies is taken to end: past the end of the medium none can
+// be read, and the data area behind the last FAT32 copy fails the test in every sector of
+// entries or file data. Also the sectors passed over where two copies are compared, at most.
 constexpr std::uint32_t kMostLostSectors = 8;
 // Copies whose region holds them all, looked for where no further copy begins with a table's
-// first sector.
+// first sector or at a lost one.
 constexpr std::uint32_t kMostRegionCopies = 4;
 // A boot sector counts its FAT copies in one byte.
 constexpr std::uint32_t kMostCopies = 255;
@@ -35,6 +39,32 @@
     return bits == 12 ? 12 : bits == 16 ? 256 : 2097152;
 }
 
+// What a sector behind a table's start says of the region the table's copies lie in.
+enum class RegionSector : std::uint8_t { Table, Lost, Directory };
+
+// sector null: it could not be read. A lost sector may lie within a copy, begin one whose
+// first sector went bad, or be the first behind the last copy; alone it ends no region.
+RegionSector classifyRegionSector(unsigned bits, const std::uint8_t* sector, FATSectorSummary& summary)
+{
+    if (!sector)
+        return RegionSector::Lost;
+    if (sectorHoldsDirectoryEntries(sector, summary))
+        return RegionSector::Directory;
+    if (bits == 32 && !isPlausibleFAT32Sector(sector))
+        return RegionSector::Lost;
+    return RegionSector::Table;
+}
+
+// Whether the sector holds more than one 16-bit word repeated: a sector of zeros or of end
+// marks lies in many a table and tells nothing of this one.
+bool holdsDifferentWords(const std::array<std::uint8_t, 512>& bytes)
+{
+    for (std::size_t b = 2; b < bytes.size(); b += 2)
+        if (bytes[b] != bytes[0] || bytes[b + 1] != bytes[1])
+            return true;
+    return false;
+}
+
 bool isZero(const std::array<std::uint8_t, 512>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -57,20 +87,25 @@
 
 bool WeighedFATCopies::agrees(std::uint64_t from, std::uint64_t at, std::uint64_t count)
 {
-    const std::uint64_t compared = std::min(count > 0 ? count - 1 : 0, kComparedSectors);
     Sector mine{};
     Sector theirs{};
-    for (std::uint64_t j = 1; j <= compared; ++j) {
-        const bool readTheirs = readSector(from + j, theirs);
-        const bool readMine = readSector(at + j, mine);
-        const FATSectorPair pair = compareFATSectors(m_bits, readTheirs ? theirs.data() : nullptr,
-                                                     readMine ? mine.data() : nullptr, j, entriesPerCopyOf(count));
+    std::uint64_t compared = 0;
+    std::uint32_t unread = 0;
+    for (std::uint64_t j = 1; j < count && compared < kComparedSectors; ++j) {
+        // A sector one of the copies cannot give speaks neither for nor against them: the
+        // next one is compared in its place.
+        if (!readSector(from + j, theirs) || !readSector(at + j, mine)) {
+            if (++unread > kMostLostSectors)
+                break;
+            continue;
+        }
+        ++compared;
+        const FATSectorPair pair =
+            compareFATSectors(m_bits, theirs.data(), mine.data(), j, entriesPerCopyOf(count));
         if (pair == FATSectorPair::Differ)
             return false;
-        // A sector of one word repeated (zeros, end marks) lies in many a table.
-        if (pair == FATSectorPair::Alike)
-            for (std::size_t b = 2; b < kSectorBytes && !m_telling; b += 2)
-                m_telling = theirs[b] != theirs[0] || theirs[b + 1] != theirs[1];
+        if (pair == FATSectorPair::Alike && holdsDifferentWords(theirs))
+            m_telling = true;
     }
     return true;
 }
@@ -82,15 +117,19 @@
     FATSectorSummary summary;
     while (copies < kMostCopies) {
         const std::uint64_t at = m_first + copies * m_length;
-        if (at > std::numeric_limits<std::uint64_t>::max() - m_length || !readSector(at, bytes) ||
-            sectorHoldsDirectoryEntries(bytes.data(), summary))
-            break;
-        // A further copy begins a table, or its first sector alone went bad (zeros or garbage)
-        // and its next sectors hold the first copy's.
+        if (at > std::numeric_limits<std::uint64_t>::max() - m_length)
+            break;
+        const bool read = readSector(at, bytes);
+        if (read && sectorHoldsDirectoryEntries(bytes.data(), summary))
+            break;
+        // A further copy begins a table, or its first sector went bad (it cannot be read, or
+        // holds zeros or garbage) and its next sectors hold the first copy's. Past the end of
+        // the medium no sector can be read, so that none tells of a copy.
         const bool telling = m_telling;
         m_telling = false;
-        const bool lostStart = isZero(bytes) || fatSectorShowsGarbage(m_bits, bytes.data(), 0, entriesPerCopy());
-        const bool further = (beginsFATTable(m_bits, bytes.data()) || lostStart) && agrees(m_first, at, m_length) &&
+        const bool lostStart =
+            !read || isZero(bytes) || fatSectorShowsGarbage(m_bits, bytes.data(), 0, entriesPerCopy());
+        const bool further = (lostStart || beginsFATTable(m_bits, bytes.data())) && agrees(m_first, at, m_length) &&
                              (m_telling || !lostStart);
         m_telling = m_telling || telling;
         if (!further)
@@ -109,49 +148,66 @@
     m_borrowed = false;
     m_startCopy = 0;
     const std::uint64_t longest = maxCopyLength(m_bits);
+    // Takes the copies if the second begins `length` sectors behind the start. Where its first
+    // sector is lost, only its next sectors can tell that a copy begins there.
+    const auto takeCopyAt = [&](std::uint64_t length, bool lostStart) {
+        m_telling = false;
+        if (length > longest || !agrees(start, start + length, length) || (lostStart && !m_telling))
+            return false;
+        m_first = start;
+        m_length = length;
+        return weigh(start, length, countCopies(), 0);
+    };
+    // Takes the copies if they end `region` sectors behind the start: a copy behind whose
+    // first sector went bad fills the region with this one, or this is a later copy, behind
+    // one whose first sector went bad.
+    const auto takeRegion = [&](std::uint64_t region) {
+        for (std::uint32_t n = 2; n <= kMostRegionCopies; ++n) {
+            const std::uint64_t length = region / n;
+            if (region % n != 0 || length == 0 || length > longest)
+                continue;
+            m_telling = false;
+            bool agreeing = true;
+            for (std::uint32_t c = 1; c < n && agreeing; ++c)
+                agreeing = agrees(start, start + c * length, length);
+            if (agreeing && weigh(start, length, n, 0))
+                return true;
+        }
+        m_telling = false;
+        return region <= longest && start > region && agrees(start - region, start, region) &&
+               weigh(start - region, region, 2, 1);
+    };
     // The region the copies lie in runs up to the first sector that holds directory entries
-    // (the root directory behind the last copy), or cannot be read, or, on FAT32, past a few
-    // that fail the sector test (the data area).
+    // (the root directory behind the last copy), or ends at one of the lost sectors, which
+    // the scan passes over until they are too many (the data area, the medium's end).
     const std::uint64_t scanLimit = m_bits == 32 ? longest + 1 : kMostRegionCopies * longest;
     Sector bytes{};
     FATSectorSummary summary;
-    std::uint32_t lost = 0;
+    std::vector<std::uint64_t> lost;
     std::uint64_t k = 1;
-    for (; k < scanLimit; ++k) {
-        if (start > std::numeric_limits<std::uint64_t>::max() - k || !readSector(start + k, bytes))
-            break;
+    for (; k < scanLimit && start <= std::numeric_limits<std::uint64_t>::max() - k; ++k) {
+        const bool read = readSector(start + k, bytes);
         // A sector whose first two entries end chains begins a table as a copy does; the
         // weighing tells the next copy from such a sector of the first.
-        m_telling = false;
-        if (k <= longest && beginsFATTable(m_bits, bytes.data()) && agrees(start, start + k, k)) {
-            m_first = start;
-            m_length = k;
-            if (weigh(start, k, countCopies(), 0))
-                return true;
-        }
-        if (sectorHoldsDirectoryEntries(bytes.data(), summary))
-            break;
-        if (m_bits == 32 && !isPlausibleFAT32Sector(bytes.data()) && ++lost > kMostLostSectors)
-            break;
-    }
-    // No further copy begins with a table's first sector (that the weighing takes): a copy
-    // behind whose first sector went bad fills the region with this one, or this is a later
-    // copy, behind one whose first sector went bad.
-    const std::uint64_t region = k;
-    for (std::uint32_t n = 2; n <= kMostRegionCopies; ++n) {
-        const std::uint64_t length = region / n;
-        if (region % n != 0 || length == 0 || length > longest)
+        if (read && beginsFATTable(m_bits, bytes.data()) && takeCopyAt(k, false))
+            return true;
+        const RegionSector sector = classifyRegionSector(m_bits, read ? bytes.data() : nullptr, summary);
+        if (sector == RegionSector::Directory)
+            break;
+        if (sector == RegionSector::Table)
             continue;
-        m_telling = false;
-        bool agreeing = true;
-        for (std::uint32_t c = 1; c < n && agreeing; ++c)
-            agreeing = agrees(start, start + c * length, length);
-        if (agreeing && weigh(start, length, n, 0))
+        // The lost sector may be the next copy's first.
+        lost.push_back(k);
+        if (takeCopyAt(k, true))
             return true;
-    }
-    m_telling = false;
-    return region <= longest && start > region && agrees(start - region, start, region) &&
-           weigh(start - region, region, 2, 1);
+        if (lost.size() > kMostLostSectors)
+            break;
+    }
+    // No further copy was found where one may begin: the region's end gives the length. Where
+    // the scan ended for too many lost sectors, k is the last of them and the end one before
+    // it, the first behind the last copy: they are tried in order.
+    const bool endKnown = lost.size() <= kMostLostSectors;
+    return (endKnown && takeRegion(k)) || std::any_of(lost.begin(), lost.end(), takeRegion);
 }
 
 bool WeighedFATCopies::weigh(std::uint64_t first, std::uint64_t length, std::uint32_t copies, std::uint32_t startCopy)
@@ -248,10 +304,10 @@
     else if (used)
         ++m_usedSectors;
     // Entries taken from another copy than the one the search began at, whose sector there
-    // went bad: a sector of a table's entries (eight or more, linked as a table's are), not
-    // one that begins a table (copies misplaced by a wrong length take the next copy's first
-    // sector for one of theirs).
-    if (!alike && (sound & (1u << m_startCopy)) == 0)
+    // went bad or cannot be read (then the others may well be alike): a sector of a table's
+    // entries (eight or more, linked as a table's are), not one that begins a table (copies
+    // misplaced by a wrong length take the next copy's first sector for one of theirs).
+    if ((sound & (1u << m_startCopy)) == 0)
         for (std::uint32_t c = 0; c < weighed; ++c)
             if ((sound & (1u << c)) != 0 && holdsEntries(bytes[c], j) && (j == 0 || !beginsFATTable(m_bits, bytes[c].data())))
                 m_borrowed = true;
